The guard tests check the token, host and origin with GET requests only, so nothing pins that a graph edit sent by POST is held to the same rules. Other gaps are similar. The body limit is tested well above its value, thumbnail errors are checked for status but not for their JSON message, and the raw-socket test asks whether the server still answers only after its last input. Please cover edits, the exact body limit, unusable graph names, a missing folder and generated tokens, and make a failure after bad socket input name that input.

The guard table sends every case through `client.Get(c.path, c.headers)`. That suits `/api/info` and the page, but the call that changes a graph is a POST to `/api/graph/edit`, and this table cannot express one. If the check for token, host and origin ever became tied to the request method, these cases would still pass. The server's header says that the API answers only requests that name this server as host and origin and carry the token, so edits belong in the same table.

I give `Case` one more member, a body that defaults to null. A case with a body is sent by POST, and a case without one is sent by GET as today. Because the member comes last and has a default, the existing initialisers keep their meaning and need no change. A separate test with its own table would repeat the client setup and the check for an `error` member, so extending this table is the smaller step.

The body of the edit cases matters. I use `{}`, which names no operations, so an edit that passes the guards is answered with 400. The same request without a token must give 401, and from a foreign host or origin 403. Take a POST of `{}` with no token header: today no case in this table sends it, and with the new one the expected status is 401. The same body with `kToken` in the header expects 400.

That last case is the control for the other edit cases. Without it, a 401 or 403 could come from a call that refuses everything. With it, the only difference between the cases is what the request says about its sender. It also shows the order of the checks, since a refused sender gets 401 or 403 and never the 400 that the body would earn. The existing check for JSON with an `error` member applies to these answers too, because their status is not 200.

Two more GET cases fit the same place. One sends only the first 16 characters of the token, which catches a comparison that stops at the length of what the client sent. The other uses the server's own address as origin but with port 1, and expects 403. The foreign origin in the table differs in its name, so the port of an origin deserves a case of its own.

In the table of errors, the oversized body is 70 * 1024 bytes, which is 71680. The limit the fixture sets is 64 * 1024, or 65536, so a limit that is off by a few bytes, or even by a few thousand, would go unnoticed. The option's own comment says that larger bodies are refused with 413, which means a body of exactly the limit must still be read.

Spaces make that boundary easy to observe. A body of 65536 spaces is within the limit but is not JSON, so it gives 400, while 65537 spaces give 413. The two neighbouring sizes have different statuses, so a change from "larger than" to "at least" would fail the first case. Building a valid document of exactly that size would need padding and would prove nothing more.

The same table has a case with no graph named, but none with a name that is present and unusable. Graph names must be plain relative paths ending in `.kiln`, and the folder class documents 400 for anything else. I add `worked-example.txt`, which has the wrong ending, and `/worked-example.kiln`, which is not relative. Both carry the empty list of operations that the case without a graph uses, so the name is the only thing left to refuse.

I leave out an edit of a well-formed name that has no file. The folder class answers 404 only when its caller demands that the file exists, and whether the edit call does so still has to be checked. A test should not settle that by guesswork.

The two thumbnail requests after the table check only that the status is 400. The test is about errors being JSON messages, yet an empty or plain-text answer from the thumbnail call would pass. I put both queries in a short loop that checks the status and the `error` string, with the query in the failure text. The addresses stay the same, and so does the reason for using a real node in the second one. The thumbnail call probably reports its errors the same way as the others, since the header describes one API.

The raw-socket test sends three inputs and asks for `/api/info` once, after the loop. If the server stops answering, the failure does not say which input did it. A later input might even fail in `connect`, which points at the wrong one. I pair each input with a short description and move the request into the loop, so that it runs after every input and prints the description. The last round covers what the single request after the loop covers today.

Naming the pair's members `what` and `junk` through a structured binding lets the code that connects, sends and reads stay as it is. I also add a fourth input, `GET /api/in` with no line ending. The present inputs either carry line breaks or end in a very long line, so a short request that simply breaks off is a different way to stop. The sender closes its writing side, so the server should see the end of input and the read loop should finish.

The last test builds a second server on a port that is taken and expects `Engine::Exception`. The constructor has one more documented refusal, `Engine::ArgumentException` for a folder that does not exist. I add a test with a missing subfolder and the default port 0. Expecting the derived type matters, because a failure to bind raises only the base class and would not satisfy the check.

The remaining test covers a server started without a token. The options promise a new random one, so two servers built from the same options must both have a token, and the two must differ. Neither server needs to run, just as the port test runs none. I do not check the length or alphabet of the generated token, because the options do not promise either. Nothing outside these tests has to change, and each existing input and expected status stays covered.

@@ -19,6 +19,8 @@
     httplib::Headers headers;
     std::string path;
     int status;
+    // Sent by POST when given; a case without one is a GET request.
+    const char* body = nullptr;
   };
   // The port is known before Run is called. It belongs to the expected Host and Origin, which is
   // why the right address with port 1 is refused.
@@ -47,6 +49,29 @@
        {{"X-Kiln-Token", kToken}, {"Origin", "http://127.0.0.1:" + port}},
        "/api/info",
        200},
+      {"its own origin on another port",
+       {{"X-Kiln-Token", kToken}, {"Origin", "http://127.0.0.1:1"}},
+       "/api/info",
+       403},
+      {"the first half of the token", {{"X-Kiln-Token", std::string(kToken, 16)}}, "/api/info", 401},
+      // An edit without operations gives 400 once it is let in, so 401 and 403 show that the sender
+      // is checked before the body.
+      {"an edit without a token", {}, "/api/graph/edit?graph=worked-example.kiln", 401, "{}"},
+      {"an edit from a foreign host",
+       {{"X-Kiln-Token", kToken}, {"Host", "attacker.example:" + port}},
+       "/api/graph/edit?graph=worked-example.kiln",
+       403,
+       "{}"},
+      {"an edit from a foreign origin",
+       {{"X-Kiln-Token", kToken}, {"Origin", "http://attacker.example"}},
+       "/api/graph/edit?graph=worked-example.kiln",
+       403,
+       "{}"},
+      {"an edit that is let in",
+       {{"X-Kiln-Token", kToken}},
+       "/api/graph/edit?graph=worked-example.kiln",
+       400,
+       "{}"},
       {"the page without a token", {}, "/", 200},
       {"the page from a foreign host", {{"Host", "attacker.example:" + port}}, "/", 403},
   };
@@ -54,7 +79,9 @@
     for (const Case& c : cases) {
       // Created without the default token header, so that each case alone decides what is sent.
       auto client = Client(false);
-      auto result = client.Get(c.path, c.headers);
+      auto result = c.body != nullptr
+                        ? client.Post(c.path, c.headers, std::string(c.body), "application/json")
+                        : client.Get(c.path, c.headers);
       ASSERT_TRUE(result) << c.what;
       EXPECT_EQ(result->status, c.status) << c.what;
       if (c.status != 200) {
@@ -105,6 +132,14 @@
       {"no graph named", "/api/graph/edit", "{\"operations\": []}", 400},
       {"a body over the limit", "/api/graph/edit?graph=worked-example.kiln", std::string(70 * 1024, ' '),
        413},
+      // The limit is 64 * 1024 bytes. Spaces alone are not JSON, so a body of exactly that size is
+      // refused for what it says, and one byte more for its size.
+      {"a body at the limit", "/api/graph/edit?graph=worked-example.kiln", std::string(64 * 1024, ' '), 400},
+      {"a body one byte over", "/api/graph/edit?graph=worked-example.kiln", std::string(64 * 1024 + 1, ' '),
+       413},
+      // Only the names can be at fault here: they must be relative and end in ".kiln".
+      {"not a .kiln name", "/api/graph/edit?graph=worked-example.txt", "{\"operations\": []}", 400},
+      {"an absolute name", "/api/graph/edit?graph=/worked-example.kiln", "{\"operations\": []}", 400},
       {"an address that serves nothing", "/api/nothing", "{}", 404},
   };
   WithClient([&] {
@@ -114,23 +149,29 @@
       EXPECT_EQ(reply.status, c.status) << c.what;
       EXPECT_TRUE(reply.json.is_object() && reply.json["error"].is_string()) << c.what << ": " << reply.body;
     }
-    EXPECT_EQ(Get("/api/graph/thumbnail?graph=worked-example.kiln&node=x&size=12").status, 400);
-    // The node is a real one here, so the 400 can only come from the size.
-    EXPECT_EQ(Get("/api/graph/thumbnail?graph=worked-example.kiln&node=" + std::string(kSolid) + "&size=big")
-                  .status,
-              400);
+    // The node of the second query is a real one, so its 400 can only come from the size.
+    for (const std::string& query :
+         {std::string("node=x&size=12"), "node=" + std::string(kSolid) + "&size=big"}) {
+      Reply reply = Get("/api/graph/thumbnail?graph=worked-example.kiln&" + query);
+      EXPECT_EQ(reply.status, 400) << query;
+      EXPECT_TRUE(reply.json.is_object() && reply.json["error"].is_string()) << query << ": " << reply.body;
+    }
   });
 }
 
 TEST_F(ServeTest, GarbageOnTheSocketLeavesTheServerAnswering) {
   WithClient([&] {
     // The first string is given its length, 16, because it contains a zero byte at which the
-    // constructor would otherwise stop. The second announces a body that never follows, and the
-    // third a header line that never ends.
-    for (const std::string& junk :
-         {std::string("\x16\x03\x01\x02\x00garbage\r\n\r\n", 16),
-          std::string("GET /api/info HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 99999999999999\r\n\r\n"),
-          std::string("POST /api/graph/edit HTTP/1.1\r\n") + std::string(20000, 'X')}) {
+    // constructor would otherwise stop.
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"bytes that are not HTTP", std::string("\x16\x03\x01\x02\x00garbage\r\n\r\n", 16)},
+        {"an announced body that never follows",
+         std::string("GET /api/info HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 99999999999999\r\n\r\n")},
+        {"a header line that never ends",
+         std::string("POST /api/graph/edit HTTP/1.1\r\n") + std::string(20000, 'X')},
+        {"a request line that breaks off", std::string("GET /api/in")},
+    };
+    for (const auto& [what, junk] : cases) {
       int s = socket(AF_INET, SOCK_STREAM, 0);
       sockaddr_in address{};
       address.sin_family = AF_INET;
@@ -148,8 +189,9 @@
       while (recv(s, buffer, sizeof buffer, 0) > 0) {
       }
       close(s);
-    }
-    EXPECT_EQ(Get("/api/info").status, 200);
+      // Asked after each input, so that a failure names the one that caused it.
+      EXPECT_EQ(Get("/api/info").status, 200) << "after " << what;
+    }
   });
 }
 
@@ -162,5 +204,24 @@
   EXPECT_THROW(KEditorServer{options}, Engine::Exception);
 }
 
+TEST_F(ServeTest, AFolderThatDoesNotExistIsRefused) {
+  KEditorServer::Options options;
+  options.folder = folder / "missing";
+  // The port stays 0, any free one. A port that cannot be bound raises only the base class, so the
+  // derived one shows that the folder was refused.
+  EXPECT_THROW(KEditorServer{options}, Engine::ArgumentException);
+}
+
+TEST_F(ServeTest, AServerGivenNoTokenMakesANewOne) {
+  KEditorServer::Options options;
+  options.folder = folder;
+  // Both are built from the same options, so a difference can only come from the servers.
+  const KEditorServer first{options};
+  const KEditorServer second{options};
+  EXPECT_FALSE(first.Token().empty());
+  EXPECT_FALSE(second.Token().empty());
+  EXPECT_NE(first.Token(), second.Token());
+}
+
 }  // namespace
 }  // namespace Quorvel::Kiln::Testing
